The demo exit check runs in every frame of the game, so it is an obvious place to save work, but its tests would not catch a saving that breaks its timing. They only ever step frames of 1/8 s, while the game steps one field at a time, about 1/60 s. Please cover the inactivity timeout, the play time timeout and the restart on activity at frame lengths down to about one field. The activity cases should also show that the demo still ends once the player goes idle again. Test coverage only; game behaviour stays as it is.

The demo exit sits on a per-frame path: the clocks advance, the pads are updated and the events go out once per frame. Anyone who wants that path cheaper will look at how often the pads are polled for activity and how the two timeouts are counted. This is a test file, so there is no game code here to speed up. The useful step is to make the tests strict enough that such a speed-up can be trusted.

The weakness is that the fixture describes itself as stepping frames of 1/8 s, and the activity case follows that with plain `Frames(12)`, `Frame()` and `Frames(8)`. The game runs one field per frame at 59.94 Hz or 50 Hz, so its real frames are about a sixth to a seventh of that length. No timeout is checked anywhere near the step that the game uses.

A concrete shortcut shows why that matters. Suppose the pads were polled for activity only once per 1/8 s of accumulated time. With 1/8 s frames that is still every frame, so the activity cases would pass as they stand. At 64 frames a second the same shortcut polls every 8th frame, and a button held for a single frame between two polls is lost. Counting frames instead of seconds would go unnoticed in the same way, because 16 frames and 2 s are the same thing at the present step.

I considered shrinking the default frame length in the support header, but that would change every pad test and all the frame counts written into them. `Frames` already takes the frame time as its second argument, so a parameterised suite can choose its own step and leave the existing cases alone. The parameter is the number of frames in a second, which lets each count read as seconds times the parameter.

The values are 16, 32 and 64. They are powers of two, so 1/16, 1/32 and 1/64 are exact in binary and a sum of them reaches 2 or 3 without rounding. Using 60 would be closer to the console, but 1/60 is not exact as a float, and the last frame before the timeout could then fall on either side. Since 64 is close to the field rate, it stands in well for a real frame.

For inactivity with a 2 s timeout at 64 frames a second, the exit is due in the 128th frame after arming. The new case steps 127 frames, expects no exit, steps one more and expects exactly one `DEMO_INACTIVITY_TIMEOUT`. A clock that counted 16 frames rather than 2 s would fire far too early and fail the first check. At 16 frames a second the same case expects the exit in the 32nd frame.

The play time case needs care over the starting point, because that clock counts from the creation of the manager. `Start` runs frames of the default length until the pad is ready, and those would use up an unknown part of the 3 s. The existing play time test avoids this by setting the timeouts, plugging the pad and calling `StartPads` itself. A second test needs the same sequence, so I move it into a helper that runs no frames. `Start` calls the helper and then waits as it does now, and the play time test keeps its timing because the helper performs the same steps.

For activity, the short-frame case waits 1.5 s of a 2 s timeout, presses cross for one frame, releases it and steps another second. At 64 frames a second that is 96, 1 and 64 frames, 161 in all, which is past the 128th frame where an idle demo would have ended. Zero exits at that point means that the single frame was noticed. The 1/8 s polling shortcut would look at frames 96 and 104 and miss the press in frame 97.

The present activity cases have one more gap: they finish at `EXPECT_EQ(AllExits(), c.active ? 0 : 1)`. If activity stopped the inactivity clock instead of restarting it, the active cases would still see 0. Stepping 16 more frames settles this. In an active case the clock has then had 3 s since the restart, well past its 2 s, so one exit must have arrived. In an inactive case the exit has already fired and disarmed itself, so the count stays at 1. Both kinds of case therefore expect one exit with the inactivity reason.

I keep the late checks clear of the exact boundary after a restart, because the frame in which that clock runs out depends on the order of clock and pad updates within a frame, and these cases do not need to fix it. The exact frame is checked only where the count starts from arming or from creation. The whole suite adds a few hundred simulated frames per parameter at most, which should cost little in virtual time.

@@ -8,18 +8,25 @@
 
 // Runs the pad manager against a simulated controller and counts the ET_EXIT_DEMO events that come
 // out. A test sets the two timeouts, starts the pads, arms the exit with EnableDemoExit and then
-// steps frames of 1/8 s. The timeouts must be in DemoParams before StartPads, because the play
-// time clock is already on or off when that returns. The outcome is read twice, from the events
-// gathered in gSeenEvents and from DemoParams.mEndReason.
+// steps frames, of 1/8 s unless it gives another length. The timeouts must be in DemoParams before
+// StartPads, because the play time clock is already on or off when that returns. The outcome is
+// read twice, from the events gathered in gSeenEvents and from DemoParams.mEndReason.
 class PadDemoTest : public PadFixture {
 protected:
     // A timeout of 0 leaves its clock off, so a test can enable one way out at a time.
-    void Start(unsigned int inactive, unsigned int gameplay)
+    // Runs no frame, so the play time clock still stands at its start.
+    void StartWithoutFrames(unsigned int inactive, unsigned int gameplay)
     {
         DemoParams.mInactiveTimeout = inactive;
         DemoParams.mGameplayTimeout = gameplay;
         padHostPlug(0, PADHOST_DUALSHOCK2);
         StartPads();
+    }
+
+    // The same, then frames of 1/8 s until the pad is ready.
+    void Start(unsigned int inactive, unsigned int gameplay)
+    {
+        StartWithoutFrames(inactive, gameplay);
         ASSERT_TRUE(RunUntilReady(0));
     }
 
@@ -75,10 +82,7 @@
 TEST_F(PadDemoTest, PlayTimeEndsTheDemoWhateverThePlayerDoes)
 {
     // The play time counts from the manager's creation.
-    DemoParams.mInactiveTimeout = 0;
-    DemoParams.mGameplayTimeout = 3;
-    padHostPlug(0, PADHOST_DUALSHOCK2);
-    StartPads();
+    StartWithoutFrames(0, 3);
     EXPECT_EQ(manager->m_pDemoTimeoutClock->eStatus, CLOCK_ON);
     manager->EnableDemoExit();
     EXPECT_EQ(manager->m_pInputCheckClock->eStatus, CLOCK_OFF);
@@ -120,6 +124,49 @@
     EXPECT_EQ(DemoParams.mEndReason, DEMO_END_NONE);
 }
 
+// The game steps one field a frame, far less than 1/8 s. The parameter is the number of frames in a
+// second, a power of two so that the frames add up to whole seconds exactly.
+class PadFrameLengthTest : public PadDemoTest, public ::testing::WithParamInterface<int> {
+protected:
+    void Step(int n) { Frames(n, 1.0f / GetParam()); }
+};
+
+TEST_P(PadFrameLengthTest, InactivityEndsTheDemoOnTime)
+{
+    Start(2, 0);
+    manager->EnableDemoExit();
+    Step(2 * GetParam() - 1);
+    EXPECT_EQ(AllExits(), 0);
+    Step(1);
+    EXPECT_EQ(Exits(DEMO_INACTIVITY_TIMEOUT), 1);
+}
+
+TEST_P(PadFrameLengthTest, PlayTimeEndsTheDemoOnTime)
+{
+    StartWithoutFrames(0, 3);
+    manager->EnableDemoExit();
+    Step(3 * GetParam() - 1);
+    EXPECT_EQ(AllExits(), 0);
+    Step(1);
+    EXPECT_EQ(Exits(DEMO_GAMEPLAY_TIMEOUT), 1);
+}
+
+TEST_P(PadFrameLengthTest, OneFrameOfActivityIsEnough)
+{
+    Start(2, 0);
+    manager->EnableDemoExit();
+    Step(GetParam() * 3 / 2);
+    Press(0, PADHOST_CROSS);
+    Step(1);
+    Press(0, 0);
+    // More than 2.5 s after arming, but only 1 s after the press.
+    Step(GetParam());
+    EXPECT_EQ(AllExits(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(FramesPerSecond, PadFrameLengthTest, ::testing::Values(16, 32, 64),
+                         ::testing::PrintToStringParamName());
+
 struct ActivityCase {
     const char* name;
     uint16_t buttons;
@@ -148,6 +195,10 @@
     // Without activity the demo would have ended 3 frames later.
     Frames(8);
     EXPECT_EQ(AllExits(), c.active ? 0 : 1);
+    // Activity restarts the clock and does not stop it: 2 s later the demo has ended in either case.
+    Frames(16);
+    EXPECT_EQ(Exits(DEMO_INACTIVITY_TIMEOUT), 1);
+    EXPECT_EQ(AllExits(), 1);
 }
 
 // The sticks rest at 128 and count from a distance of 101: 27 and 229 are active, 28 and 228 are
